Clicking a control in MIDI learn mode makes the overlay disappear and reappear for an instant. Each such click, whether or not it arms anything, sends the overlay through two visibility changes, although learn mode was neither left nor entered. Anything that follows the overlay's visibility sees it close and open again, and keyboard focus held by the overlay is given away. Choosing a learn target should leave the overlay visible throughout. Clicks should still arm the nearest tagged control beneath the overlay, and a click that names no target should still change nothing.

The cause is the way mouseDown finds out what was clicked. It converts the event position into the parent's coordinates, calls setVisible(false) on the overlay, asks the parent for the component at that point, and calls setVisible(true). The hiding has a real reason: the overlay normally accepts the point itself, so a visible overlay would be the answer to its own question. But visibility is public state of a juce::Component, and it is changed here only to influence one query.

That change has consequences in JUCE. Each setVisible call that alters the state invalidates the covered area and runs the visibility callbacks and listeners. Hiding a component that holds keyboard focus also takes the focus away, and showing it again does not give it back. The overlay is also declared as a help surface that reports its opening and closing. If that reporting follows visibility, which is probable but still has to be checked, every click adds a false close and a false open to the counts.

The lookup therefore has to leave the overlay out without hiding it. The overlay's own hitTest could refuse the point during the lookup, but that needs a mutable flag that hitTest reads, which is again temporary state to restore, and the class would need a new member. Turning off mouse interception would not help either, because the overlay overrides hitTest and the override would have to consult that setting. Searching the siblings directly needs no temporary state at all.

I put that search into a file-local function, componentBeneath, which takes the overlay, its parent and the point in the parent's coordinates. It walks the parent's children from front to back, skips the overlay, converts the point for each remaining child and calls that child's getComponentAt. JUCE still does the work inside each child, so nested components, hidden children and custom hit tests are handled by the same library call as before. The first child that returns a component wins, which preserves the front-to-back order.

Two details of the parent's own getComponentAt have to be carried over, because the parent is no longer asked. It returns null when the parent is invisible, when the point is outside its bounds or when its hitTest refuses the point, so componentBeneath checks those three conditions first. It returns the parent itself when no child takes the point, so the function ends by returning the parent. The climb can then still start there, which matters if the parent or one of its ancestors carries the tag.

Take an overlay that fills its parent from the origin, and a tagged control of 60 by 24 at (100, 50) with no other component over it. A click at (110, 60) currently hides the overlay, finds the control and shows the overlay again, which makes two visibility changes. With the sibling search the overlay is skipped, the control receives the local point (10, 10) and is returned, and the visibility does not change. A click on an empty part of an untagged parent currently causes the same two changes and arms nothing. Afterwards it causes none, and it still arms nothing, because the search returns the parent and the climb finds no tag.

The climbing loop also has a condition that stops at the overlay. It becomes redundant, because the starting component is either the parent or something inside a sibling, and the overlay is an ancestor of neither. I drop it so that the loop states only what it needs. The comment at the top of the file should also say that the overlay stays visible during the search.

A test should attach a component listener to the overlay, click a tagged control, an untagged area and a control whose id names no target, and expect zero visibility callbacks in all three cases. It should also confirm that the first click arms the control and that the other two keep the previous target. A case with two overlapping siblings would pin down that the front one is chosen, and a click on a child of a tagged control would confirm that the climb still reaches the control.

@@ -1,9 +1,10 @@
 /*
  * Resolves a click to a control and draws the learn mode's dim, card and outline. A click passes
- * hitTest first; mouseDown then looks under the overlay, climbs to a tagged component and parses
- * its id. Only a valid target updates the processor's learnTarget and armedControl, and the
- * repaint that follows reads armedControl for the outline. The card's position is computed from
- * measured text in both cardBounds and paint, so a change to its layout has to be made in both.
+ * hitTest first; mouseDown then searches the overlay's siblings, with the overlay left visible,
+ * climbs to a tagged component and parses its id. Only a valid target updates the processor's
+ * learnTarget and armedControl, and the repaint that follows reads armedControl for the outline.
+ * The card's position is computed from measured text in both cardBounds and paint, so a change to
+ * its layout has to be made in both.
  */
 #include "ui/main/MidiLearnOverlay.h"
 
@@ -26,6 +27,29 @@
 constexpr int kTextWidth = 252;
 constexpr int kCardPadding = 24;
 constexpr int kTitleGap = 8;
+
+// The topmost component at a point of the parent, as the parent's getComponentAt would give it if
+// the overlay were not there. The overlay is skipped rather than hidden: hiding it would run its
+// visibility callbacks and take the keyboard focus from it.
+juce::Component* componentBeneath(const juce::Component& overlay, juce::Component& parent,
+                                  juce::Point<int> position)
+{
+    if (!parent.isVisible() || !parent.getLocalBounds().contains(position) ||
+        !parent.hitTest(position.x, position.y))
+        return nullptr;
+
+    // The last child is the frontmost.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        juce::Component* child = parent.getChildComponent(i);
+        if (child == &overlay)
+            continue;
+        juce::Component* hit = child->getComponentAt(child->getLocalPoint(&parent, position));
+        if (hit != nullptr)
+            return hit;
+    }
+    return &parent;
+}
 
 } // namespace
 
@@ -67,18 +91,14 @@
     if (parent == nullptr)
         return;
 
-    // What lies beneath: asked of the parent while the overlay is out of the way.
+    // What lies beneath: never the overlay itself, which stays visible during the lookup.
     const auto inParent = parent->getLocalPoint(this, event.getPosition());
-    // A visible overlay would be found as the topmost component itself. It is shown again right
-    // after the lookup, before the early returns below could leave it hidden.
-    setVisible(false);
-    juce::Component* beneath = parent->getComponentAt(inParent);
-    setVisible(true);
+    juce::Component* beneath = componentBeneath(*this, *parent, inParent);
 
     // The nearest control that says what it drives: a click on a knob's caption or a button's icon
     // arms the knob or the button.
     juce::Component* tagged = nullptr;
-    for (juce::Component* c = beneath; c != nullptr && c != this; c = c->getParentComponent())
+    for (juce::Component* c = beneath; c != nullptr; c = c->getParentComponent())
     {
         if (c->getProperties().contains(zavrin::ui::kMidiLearnTargetProperty))
         {
